When a velk_binary result set ends badly, the log says little or nothing about what its files hold. It does not tell:
- which .dat failed to open
- at which channel a failed write stopped
- that fewer scans than the window were recorded
- that values that are not a number were stored as 0
- that a set was finished without a close, or was opened again before one
- that an exception was swallowed while a set was being finished at the end of a run

Please have the log report these cases with the file name, without flooding it for sets with many channels. File contents and the existing messages must stay as they are.

The .dat has no place for remarks about itself. Each record is padded with zero bytes to its planned length 2S, so a channel that stopped early looks the same as a channel that really went to zero. The log is therefore the only place where a user can learn that the recording is short, and `write_records` closes the file today without saying anything about it.

Take a set with the file name "out", a window of 100 scans and a run that ends at row 40. The destructor clamps the row to 40, and each record gets 80 bytes of data followed by 120 zero bytes. Under the present lines none of that reaches the log. With the new lines the log has "Result file out.dat: 40 of 100 scans recorded - the rest of every record is zero", followed by a line saying that the run ended before the set was closed. The bytes in the file are the same in both cases.

The second silent case is a value that is not a number. The declaration of `scaled_integer` says that a quotient that is not a number gives 0, so a NaN from a sensor becomes an ordinary zero in the .dat. I count such values per channel while the column is at hand, right after the scale factor is stored. Channels with `scale.overflow` set are left out, because their values are written as 1 and `scale_channel` already logs its own lines for them.

A set can have hundreds of channels, and one line per affected channel would bury everything else in the log. I therefore collect the findings in a small struct and log one summary after the loop. With 80 full scans and two NaN values in channel 3 plus one in channel 7, the line reads "Result file out.dat: 3 values that are not a number written as 0 in 2 channels, the first is channel 3". The first channel number is enough to start looking in the .sel.

A failed write already gives an error line through `check_result_file`, but that line names only the file. The loop then breaks, and the remaining channels keep the factor 1.0 that `state.scales` was filled with, so the .sel can show plausible factors for records that do not exist. I record the channel at which the loop stops and log it with the channel count. The stream may buffer, so the failure can belong to an earlier record than the one where it is noticed. For that reason the text says that writing stopped at the channel, not that this channel failed. After that line I skip the other two, since a remark about every record would be wrong for a file that lacks some.

A .dat that does not open is logged and the run goes on, but the message does not say which .dat it is. With several output sets in a model that leaves the user guessing. I considered putting the name into the existing error line, but its text may well be matched elsewhere, so I leave it alone and add a second, plain line with the name. At the close, `write_records` remembers whether the file was open at the start and logs no summary if it was not. A set without a .dat is thus not described as though it had one.

The destructor has a comment claiming that the log line of the failure is written, yet its `catch (...)` is empty. A `std::bad_alloc` while the records are built would lose the files without a trace. I split the handler so that a `std::exception` passes its `what()` on and anything else is reported as an unknown cause, and I correct the comment. The logging itself can throw, so the helper is `noexcept` and gives the line up if it cannot be written.

I place the destructor's ordinary line after `finish_sel`, not before the writing starts. If it came first, an exception from the log would keep the recorded scans from being written at all, which is a bad trade for a remark. The same thinking puts the summary in `write_records` after `close_result_file`, when the .dat is already finished.

A set that is opened again before its close first finishes what it holds. If its file name has not changed, the "open" that follows removes the .dat just written, so the earlier recording is gone. That deserves a clear line, so I compare the old `state.dat_name` with the name the set gives now and word the message accordingly. The comparison must happen right there, because `write_binary_dat` sets `dat_name` anew soon afterwards. A name that differs only in letter case counts as a different name here, even though `resolve_output_path` may match the existing file. I accept that for a log remark.

Most of the new lines are plain records without the "*** ERROR ***" prefix. Error lines are counted by `error_lines_since`, and a `model_error` carries that count, so extra ones would distort what a failing command reports. A short recording is also no fault in itself, because a user may simply stop the run. Only the swallowed exception becomes an error line, since nothing else marks that loss.

The wording also has to suit the log's rule that a number gets a blank before the text that follows it. A comma or bracket placed directly after a count would come out detached, so every text item after a number starts with a blank. The only library additions are `<cmath>` for `std::isnan` and `<exception>` for the handler.

Tests should pin down that a set recorded over its whole window with finite values adds no line, so normal runs keep a quiet log. Beyond that, one test could destroy a state at row 40 of 100 and look for the scan count, and another could store NaN in two channels and expect exactly one summary line. Opening a set twice, once under the same name and once under a new one, covers both wordings. Each of these should also check that the number of "*** ERROR ***" lines is unchanged.

@@ -9,6 +9,8 @@
 #include "multibody/output/binary_result.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <span>
@@ -26,9 +28,57 @@
 
 namespace {
 
-// Scale factors and records of the first `recorded` scans, then the close.
+// What the log tells about the records of a .dat and the file itself cannot show.
+struct record_notes {
+    int stopped_at = 0;         // channel at which a failed write ended the loop; 0: none
+    int channels_with_nan = 0;  // channels that hold values that are not a number
+    int first_with_nan = 0;     // the first of these channels
+    long long nan_values = 0;   // such values in all channels
+};
+
+// Adds the values of channel k that are not a number, which the .dat holds as 0.
+void note_nan_values(record_notes& notes, std::span<const float> column, int k) {
+    const auto found = std::count_if(column.begin(), column.end(), [](float v) { return std::isnan(v); });
+    if (found == 0) return;
+    if (notes.channels_with_nan == 0) notes.first_with_nan = k;
+    ++notes.channels_with_nan;
+    notes.nan_values += found;
+}
+
+// One line per kind of finding, not per channel, so that a large set does not flood the log. The
+// lines are plain: a failed write has its error line already, and error lines are counted.
+void log_record_notes(const result_series_type& state, int recorded, const record_notes& notes) {
+    if (notes.stopped_at != 0) {
+        numerics::log("Result file ", state.dat_name, ": writing stopped at channel ", notes.stopped_at, " of ",
+                      state.channels, " - later channels have no data and scale factor 1");
+        return;
+    }
+    if (recorded < state.scans) {
+        numerics::log("Result file ", state.dat_name, ": ", recorded, " of ", state.scans,
+                      " scans recorded - the rest of every record is zero");
+    }
+    if (notes.nan_values != 0) {
+        numerics::log("Result file ", state.dat_name, ": ", notes.nan_values,
+                      " values that are not a number written as 0 in ", notes.channels_with_nan,
+                      " channels, the first is channel ", notes.first_with_nan);
+    }
+}
+
+// For the destructor, which must not throw: a line that cannot be logged is given up.
+void log_unfinished(const std::string& dat_name, const char* cause) noexcept {
+    try {
+        numerics::log("*** ERROR *** Result set of ", dat_name, " not finished: ", cause);
+    } catch (...) {
+    }
+}
+
+// Scale factors and records of the first `recorded` scans, then the close and the log lines about
+// them.
 void write_records(result_series_type& state, int recorded) {
     const auto scans = static_cast<std::size_t>(state.scans);
+    // A .dat that is not open takes no records, so there is nothing to tell about them.
+    const bool writing = state.dat_file.is_open();
+    record_notes notes;
     // Every channel starts with factor 1.0, so the .sel still gets one line per channel when a
     // failed write ends the loop early.
     state.scales.assign(static_cast<std::size_t>(state.channels), 1.0);
@@ -42,6 +92,8 @@
                                             static_cast<std::size_t>(recorded));
         const channel_scale scale = scale_channel(column, k);
         state.scales[static_cast<std::size_t>(k - 1)] = scale.factor;
+        // An overflowing channel is written as 1 throughout and has its own log lines.
+        if (!scale.overflow) note_nan_values(notes, column, k);
         record.clear();
         // Each value takes two bytes: with S = 100 and 80 scans recorded, 160 bytes of data are
         // followed by 40 zero bytes.
@@ -49,9 +101,13 @@
         // A record keeps its planned length 2S, so channel k stays at byte (k - 1) 2S.
         record.resize(2 * scans, '\0');
         if (state.dat_file.is_open()) state.dat_file.write(record.data(), static_cast<std::streamsize>(record.size()));
-        if (!check_result_file(state.dat_file, state.dat_name)) break;
+        if (!check_result_file(state.dat_file, state.dat_name)) {
+            notes.stopped_at = k;
+            break;
+        }
     }
     close_result_file(state.dat_file, state.dat_name);
+    if (writing) log_record_notes(state, recorded, notes);
 }
 
 // Needs the scale factors already set by write_records. The open flag is cleared even when the
@@ -82,8 +138,13 @@
         // window writes 100 scans.
         write_records(*this, std::clamp(row, 0, scans));
         finish_sel(*this);
+        // Logged last, so that a failing log cannot keep the scans from being written.
+        numerics::log("Result file ", dat_name, ": the run ended before the set was closed - finished with the scans held");
+    } catch (const std::exception& error) {
+        // A destructor never throws; the failure is only logged.
+        log_unfinished(dat_name, error.what());
     } catch (...) {
-        // A destructor never throws; the log line of the failure is written.
+        log_unfinished(dat_name, "unknown cause");
     }
 }
 
@@ -96,6 +157,11 @@
         if (state.opened != 0) {  // a set opened again first finishes what it holds
             write_records(state, std::clamp(state.row, 0, state.scans));
             finish_sel(state);
+            // With an unchanged name the "open" below removes the .dat that was just finished.
+            const bool same_name =
+                state.dat_name == std::string(numerics::trim_trailing_blanks(set.filename)) + ".dat";
+            numerics::log("Result file ", state.dat_name, ": the set was opened again before its close - ",
+                          same_name ? "the new recording replaces the earlier one" : "the earlier recording was finished");
         }
         open_series(state, set);
         write_binary_dat(state, "open", set);
@@ -157,6 +223,8 @@
         if (!open_result_file(state.dat_file, state.dat_name, std::ios::out | std::ios::binary | std::ios::trunc,
                               state.dat_unit)) {
             numerics::log("*** ERROR *** Error opening out .dat file");
+            // The name goes into a plain line of its own; the error line keeps its text.
+            numerics::log("Result file ", state.dat_name, ": not opened - the run goes on without it");
         }
     } else if (w == "close") {
         write_records(state, recorded_scans(state, set));
